The HudText tests build the same pair by hand four times: a menu item, then a HudText that points at it, named "t" and not dynamic. The repeated constructor arguments hide what differs between the cases, namely the item's class and the calls made on the text. The required order, item before text, is also restated each time. Have that setup stated once and shared by the cases that put a text on a real item. Keep the test names, the checks and their expected values, and still give each alignment case a fresh item.

The tests here share one precondition: an item exists and a HudText drives it. At present that is written out as two declarations in four places. These are the body of the alignment loop, the second half of the same test with the outline, the value and opacity test, and the test on a plain MenuItem. The HudText line always passes String("t") and false, and only the item's class and variable name vary. A reader has to compare the constructor calls to find out that nothing else differs.

The pair also carries a lifetime rule that the repetition leaves implicit. The HudText keeps a pointer to the item, so the item has to be constructed first and destroyed last. Local declarations get this right because of their order, but every new case has to get it right again. I want that order fixed in one type, with a comment that gives the reason.

I therefore add a small struct template, TextOn, that holds an item of the class given as its parameter and a HudText built on that item by a default member initializer. Members are initialised in declaration order and destroyed in reverse, so item is complete when text takes its address, and text goes away first. This is the same lifetime as the two locals have now. The template parameter is worth having because the inert test needs a MenuItem that is not a MenuText. With the parameter, TextOn<MenuText> and TextOn<MenuItem> say directly which situation a case is about.

The obvious alternative is a googletest fixture with TEST_F. The suite is called HudText, and a fixture has to be a class with the suite's name, which would clash with the class under test. I would have to rename the suite, and with it every test name that somebody may filter on. A fixture also gives one object per test, whereas the alignment loop needs a new item per iteration. Otherwise a vertical alignment left over from the previous case could hide a SetStyle that does not write it. Declaring a TextOn<MenuText> inside the loop keeps that isolation.

I also consider a structured binding, so that the names item and text stay as they are in the checks. Bound by value, it would work only through guaranteed copy elision, since HudItem deletes its copy constructor, and it would hide that the two objects belong together. Plain member access through hud is longer by a few characters, but it needs no such knowledge. It also reads well beside item.text, where the word text already means the string on the MenuText.

One ordering detail changes in the outline case. Today shadowType is set to ST_OUTLINE before the HudText is constructed, and with the shared struct it is set just after. The check is about SetStyle, which still runs later than both, so it meets an item with an outline either way. If the constructor did touch shadowType, which it probably does not, the new order would still put the outline in place before the call under test. I leave the comment about ALIGN_COUNT as it stands, because it remains true.

Take ALIGN_TOP_LEFT from the loop as an example. Now a local MenuText receives SetStyle with scale 1.5f, FOREGROUND and EFFECT_NONE, and the test expects 1.5f in both components of fontScale, 1.0f for blue and ST_NONE for the shadow. Afterwards the same call goes through hud.text and the same values are expected on hud.item. In the value test, SetValue with "12:30" is still expected to put "12:30" in the item's text, and SetOpacity(0.25f) to put 0.25f in its alpha. GetValue is still compared with "0" before any value is set.

The null case stays written out. It passes nullptr, the name "n" and true for dynamic, so it shares neither the item nor the arguments, and its only purpose is that SetValue returns. Stretching TextOn to cover it would take extra parameters for a single use. The dynamic flag also matters for the struct itself: a dynamic element owns its item and deletes it, so a member item may only ever be combined with false. Fixing false inside TextOn rules out that mistake for the cases that use it.

This needs no new test, because the subject is the tests themselves. What has to hold is that every expectation survives with its value, that the alignment loop still starts from an untouched item each time, and that the non-text case still ends with GetValue giving "x". No header has to change, and the library headers already included supply both item classes that the template is used with.

@@ -19,6 +19,14 @@
     int horizontal;
 };
 
+// A menu item of the given class with a HudText on it. The text points at the item, so the item
+// is declared first and outlives the text.
+template <class Item>
+struct TextOn {
+    Item item;
+    HudText text{&item, String("t"), false};
+};
+
 // The middle row and the centre column both map to TextDisplay::CENTER.
 constexpr int TOP = TextDisplay::TOP;
 constexpr int MIDDLE = TextDisplay::CENTER;
@@ -38,47 +46,43 @@
 TEST(HudText, TheStyleSetsScaleColourAlignmentAndShadow) {
     for (const StyleCase& c : STYLE_CASES) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        MenuText item;
-        HudText text(&item, String("t"), false);
-        text.SetStyle(1.5f, HudText::FOREGROUND, c.align, HudText::EFFECT_NONE);
-        EXPECT_EQ(item.textVAlign, c.vertical);
-        EXPECT_EQ(item.textHAlign, c.horizontal);
-        EXPECT_FLOAT_EQ(item.fontScale.x, 1.5f);
-        EXPECT_FLOAT_EQ(item.fontScale.y, 1.5f);
+        TextOn<MenuText> hud;
+        hud.text.SetStyle(1.5f, HudText::FOREGROUND, c.align, HudText::EFFECT_NONE);
+        EXPECT_EQ(hud.item.textVAlign, c.vertical);
+        EXPECT_EQ(hud.item.textHAlign, c.horizontal);
+        EXPECT_FLOAT_EQ(hud.item.fontScale.x, 1.5f);
+        EXPECT_FLOAT_EQ(hud.item.fontScale.y, 1.5f);
         // The FOREGROUND layer's colour has full blue.
-        EXPECT_FLOAT_EQ(item.textColor.blue, 1.0f);
-        EXPECT_EQ(item.shadowType, MenuText::ST_NONE);
+        EXPECT_FLOAT_EQ(hud.item.textColor.blue, 1.0f);
+        EXPECT_EQ(hud.item.shadowType, MenuText::ST_NONE);
     }
-    MenuText item;
-    item.shadowType = MenuText::ST_OUTLINE;
-    HudText text(&item, String("t"), false);
+    TextOn<MenuText> hud;
+    hud.item.shadowType = MenuText::ST_OUTLINE;
     // ALIGN_COUNT lies past the nine alignments; the checks below pin that this call keeps an
     // outline set beforehand.
-    text.SetStyle(1.0f, HudText::BACKGROUND, HudItem::ALIGN_COUNT, HudText::EFFECT_NONE);
-    EXPECT_EQ(item.shadowType, MenuText::ST_OUTLINE);
-    EXPECT_FLOAT_EQ(item.textColor.red, 0.0f);
-    text.SetStyle(1.0f, HudText::FOREGROUND, HudItem::ALIGN_TOP_LEFT, HudText::EFFECT_SHADOW);
-    EXPECT_EQ(item.shadowType, MenuText::ST_SHADOW);
+    hud.text.SetStyle(1.0f, HudText::BACKGROUND, HudItem::ALIGN_COUNT, HudText::EFFECT_NONE);
+    EXPECT_EQ(hud.item.shadowType, MenuText::ST_OUTLINE);
+    EXPECT_FLOAT_EQ(hud.item.textColor.red, 0.0f);
+    hud.text.SetStyle(1.0f, HudText::FOREGROUND, HudItem::ALIGN_TOP_LEFT, HudText::EFFECT_SHADOW);
+    EXPECT_EQ(hud.item.shadowType, MenuText::ST_SHADOW);
 }
 
 TEST(HudText, TheValueAndTheOpacityGoToTheText) {
-    MenuText item;
-    HudText text(&item, String("t"), false);
+    TextOn<MenuText> hud;
     // Before any SetValue the value reads 0.
-    EXPECT_STREQ(text.GetValue().c_str(), "0");
-    text.SetValue(String("12:30"));
-    EXPECT_STREQ(item.text.c_str(), "12:30");
-    text.SetOpacity(0.25f);
-    EXPECT_FLOAT_EQ(item.textColor.alpha, 0.25f);
+    EXPECT_STREQ(hud.text.GetValue().c_str(), "0");
+    hud.text.SetValue(String("12:30"));
+    EXPECT_STREQ(hud.item.text.c_str(), "12:30");
+    hud.text.SetOpacity(0.25f);
+    EXPECT_FLOAT_EQ(hud.item.textColor.alpha, 0.25f);
 }
 
 TEST(HudText, WithoutATextItemEverythingIsInert) {
-    MenuItem notAText;
-    HudText text(&notAText, String("t"), false);
-    text.SetValue(String("x"));
-    text.SetOpacity(0.0f);
-    text.SetStyle(2.0f, HudText::FOREGROUND, HudItem::ALIGN_TOP_LEFT, HudText::EFFECT_SHADOW);
-    EXPECT_STREQ(text.GetValue().c_str(), "x");
+    TextOn<MenuItem> hud;
+    hud.text.SetValue(String("x"));
+    hud.text.SetOpacity(0.0f);
+    hud.text.SetStyle(2.0f, HudText::FOREGROUND, HudItem::ALIGN_TOP_LEFT, HudText::EFFECT_SHADOW);
+    EXPECT_STREQ(hud.text.GetValue().c_str(), "x");
     // This is a null item with the last argument true; the test only needs SetValue to return.
     HudText none(nullptr, String("n"), true);
     none.SetValue(String("y"));
